The check of the window's arguments misjudges some of Qt's own options when their value is missing or written in the wrong form. `-platform -reverse` passes, with `-reverse` taken as the platform, and `-style=` passes with nothing after the equals sign. `-platform=xcb` and `-reverse=1` are called unknown options, although the options exist. A missing value should be reported as such, and the other two messages should say what is wrong with the form. Titles and the application name must still accept any text. This matters because users otherwise have to guess the real mistake.

`CheckWindowArguments` exists so that a bad command line ends in a message that names the mistake, before the window mode asks for a display. It does that well for a stray word or a misspelled option. It does it badly for an option that Qt really has but whose value is absent or attached in the wrong way. There are three such situations, and all of them come from how the function matches names and skips values.

The first is the skipped value. When an option in `QtOptions` is marked as taking a value, the loop advances `i` and compares it only with `argc`. So the one missing value it notices is the one at the end of the command line. With `-platform -reverse`, `argc` is 3 and `i` goes from 1 to 2, which is still below 3. The loop then ends and the result is an empty string, so the arguments count as good. Qt is then left to treat `-reverse` as a platform name, which is surely not what the user meant.

The same skip can also produce a message about the wrong argument. For `-display -style fusion`, the present lines take `-style` as the display and move on to `fusion`, which has no dash, so the user reads `unexpected argument "fusion"`. The word `fusion` is fine, and what is missing is the display. With the new lines, the check of `-display` sees that the next argument is itself one of Qt's options and returns `the option "-display" needs a value (see --help)`, which points at the real gap.

The second situation is the joined form with nothing in it. `--style=` starts with the prefix `style=`, so `joined` becomes true and no further question is asked. A name that equals its prefix has no value at all, and the existing wording about a needed value fits it exactly. I compare the name with the matched prefix, so the same rule covers all three entries of `QtJoinedOptions`.

The third is an equals sign on an option that has no joined form in this check. For `-platform=xcb` the name is `platform=xcb`, which equals no table entry and starts with no joined prefix. The picture-mode parser probably rejects it too, so the user is told that the option is unknown. That is misleading, because `-platform` exists and only the spelling of its value is wrong. The new message quotes `-platform=xcb` and says that the value belongs in the next argument. For `-reverse=1` it says that the option takes no value, since the table marks `reverse` as false.

I considered accepting `-platform=xcb` by adding more prefixes to `QtJoinedOptions`. That would make this check promise something that Qt must then honour, and the table's purpose is to mirror what QApplication takes out of the arguments. If Qt does not read that form, the option would pass here and be silently ignored later. An explanatory refusal is safer than a promise this function cannot keep.

For the missing value, the simplest rule would be to refuse any next argument that begins with a dash. That is too strict, because a geometry such as `-0-0` begins with a dash and is a plausible value. I therefore refuse the next argument only when it is one of Qt's options, in the separate or the joined form. So `-display -style=fusion` is caught as well, while `-geometry -0-0` still passes, because `0-0` is neither in the table nor a match for a joined prefix.

Even that narrower rule is wrong for free text. A window title may be any string, and so may the application name, so `-title -reverse` has to stay acceptable. I mark `qwindowtitle`, `title` and `name` in the table with a third member, `FreeText`, which defaults to false so that the other entries can stay as they are. The comment above the table says that the value is not checked, which stops being true, so it has to describe the new rule and its exception. The comment at the top of the file also speaks of consuming a value for each option and needs the same care.

An empty argument written separately, as in `-title ""`, is still accepted. It is a deliberate argument in its own position, and an empty title makes sense. `-style=` is different in that the user began to attach a value and attached none. I do not want to extend the refusal to separate empty arguments, because a start script that passes an empty variable after `-display` gets through this check today and should not be stopped by it.

The order of the questions matters for the messages. The name lookup is now needed both for the current argument and for the one after an option, so it moves into small helpers that both places share. For an argument that is in neither table, I still ask `IsPictureOption` first and only then look for a misplaced equals sign. Whatever the picture mode recognises therefore keeps its message about `--render FILE`. An argument whose part before the equals sign is not in the table falls through to the same unknown-option message as now.

The helper that strips the dashes must cope with arguments that are not options, because it now also sees the candidate value. An empty string or a lone `-` gives an empty name, which matches nothing, so such a value is simply taken. The bound on `i` is tested before `argv[i]` is read, so an option in last place still gives the needed-value message without touching anything beyond the arguments. The callers need no change: `main` already acts on any non-empty result, and the signature stays the same.

A test should pin down the refusals and the acceptances together. `-platform -reverse`, `-display -style fusion`, `-display -style=fusion` and `-style=` should each report that the first option needs a value. `-platform=xcb` and `-reverse=1` should each quote the whole argument and give their own explanation. On the other side, `-platform xcb`, `--style=fusion`, `-geometry -0-0` and `-title -reverse` should return an empty string, since these are the cases that an overly eager check would break.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line before any Qt application object exists. One check decides whether any
  * argument selects the command-line mode. The other walks the window's arguments against a table
- * of Qt's own options and consumes a value for each option that takes one. Only for an argument
+ * of Qt's own options and consumes a value for each option that takes one, where another of those
+ * options counts as a missing value unless the value is free text. Only for an argument
  * outside that table does it ask the picture-mode parser, and then only to choose the wording of
  * the message.
  */
@@ -36,8 +37,10 @@
 struct TQtOption {
     const char* Name;
     bool TakesValue;
+    bool FreeText = false; // the value may be any text, even the name of an option
 };
-// For an option marked true, the argument after it is taken as its value and is not checked.
+// For an option marked true, the argument after it is taken as its value. The value must not be
+// another of Qt's options, unless it is free text. Nothing else about it is checked.
 constexpr TQtOption QtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -45,13 +48,13 @@
     {"plugin", true},
     {"qwindowgeometry", true},
     {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
+    {"qwindowtitle", true, true},
+    {"title", true, true},
     {"qwindowicon", true},
     {"icon", true},
     {"session", true},
     {"display", true},
-    {"name", true},
+    {"name", true, true},
     {"visual", true},
     {"style", true},
     {"stylesheet", true},
@@ -63,6 +66,32 @@
 };
 // The same options written with "=" and their value in one argument.
 constexpr const char* QtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// The argument without its one or two dashes, or empty when it is not written as an option.
+std::string OptionName(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return {};
+    return argument.substr(argument[1] == '-' ? 2 : 1);
+}
+
+// The table's entry with exactly this name, or null.
+const TQtOption* FindQtOption(const std::string& name) {
+    for (const TQtOption& option : QtOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The joined prefix that the name starts with, or null.
+const char* FindJoinedPrefix(const std::string& name) {
+    for (const char* prefix : QtJoinedOptions)
+        if (name.rfind(prefix, 0) == 0) return prefix;
+    return nullptr;
+}
+
+// Whether the argument is one of Qt's options, with or without a joined value.
+bool IsQtOption(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    return FindQtOption(name) || FindJoinedPrefix(name);
+}
 
 // Whether argv[i] (with the value after it, if it takes one) is an option of the picture mode,
 // given without the --render that makes it mean something.
@@ -79,30 +108,42 @@
     return false;
 }
 
+// The message for one of Qt's options written with "=" although it has no joined form, such as
+// "-platform=xcb" or "-reverse=1". Empty when the part before the "=" is not in the table.
+std::string JoinedValueError(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    const TQtOption* option = FindQtOption(name.substr(0, name.find('=')));
+    if (!option) return {};
+    if (!option->TakesValue) return "the option \"" + argument + "\" takes no value (see --help)";
+    return "the option \"" + argument +
+           "\" needs its value as the next argument, not after \"=\" (see --help)";
+}
+
 } // namespace
 
 // Returns at the first problem. For example, "-platform xcb" matches "platform" and skips "xcb",
-// "--style=fusion" matches a joined prefix, and "x" or a lone "-" is unexpected.
+// "--style=fusion" matches a joined prefix, "-platform -reverse" lacks a value, and "x" or a lone
+// "-" is unexpected.
 std::string CheckWindowArguments(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.size() < 2 || argument[0] != '-')
             return "unexpected argument \"" + argument + "\" (see --help)";
-        const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
-        const TQtOption* known = nullptr;
-        for (const TQtOption& option : QtOptions)
-            if (name == option.Name) known = &option;
-        bool joined = false;
-        for (const char* prefix : QtJoinedOptions)
-            joined = joined || (name.rfind(prefix, 0) == 0);
+        const std::string name = OptionName(argument);
+        const TQtOption* known = FindQtOption(name);
+        const char* joined = FindJoinedPrefix(name);
         if (!known && !joined) {
             if (IsPictureOption(argc, argv, i))
                 return "the option \"" + argument + "\" works only with --render FILE (see --help)";
+            if (const std::string error = JoinedValueError(argument); !error.empty()) return error;
             return "unknown option \"" + argument + "\" (see --help)";
         }
-        // An option that takes a value but comes last, such as "-display", has no value.
-        if (known && known->TakesValue && ++i >= argc)
-            return "the option \"" + argument + "\" needs a value (see --help)";
+        // "-style=" has no value when nothing follows the "=". An option such as "-display" has
+        // none when it comes last or when the next argument is itself one of Qt's options.
+        bool missing = joined && name == joined;
+        if (known && known->TakesValue)
+            missing = ++i >= argc || (!known->FreeText && IsQtOption(argv[i]));
+        if (missing) return "the option \"" + argument + "\" needs a value (see --help)";
     }
     return {};
 }
